Closing one of the host's forms raises its close event while the form still exists. If a handler of that event asks the host to close the same form again, the whole close starts over: the event is raised a second time, and again for as long as handlers keep asking. Each closing of the plan view, the road, section and model editors, and the detail and model tools should raise one close event and destroy the form once. Asking for the model tool or model editor on something else during its close should fail with a clear EZqError.

Each of the six close functions has the same shape. It returns when its pointer is null, sets up a TZqScopeExit that resets the pointer, and raises the close event through Dispatching. The pointer is reset only when the function is left. That is deliberate, because handlers should still be able to reach the controls of the form that is going.

The weakness is that the null test is the only thing that says whether a close may begin. While the event is being raised, the pointer is still set, so a form in the middle of its close looks exactly like an open one. A handler that calls the same close function passes the test, gets its own guard, and raises the event again. That reaches the same handler, and nothing in these functions ends the cycle.

Take the plan-view form with a PlanViewClose handler that always calls ClosePlanViewForm. At present the first call raises the event, the handler calls again, p_planViewForm is still set, the event is raised again, and so on without end. With the change, the second call finds the plan view marked as closing and returns at once. The handler finishes, any other handlers run, and the form is destroyed on the way out. There is one event and one destruction.

A handler that protects itself with a flag of its own, and so asks only once, is also badly served today. The inner call raises a second PlanViewClose, and its guard then destroys the form while the outer event is still going through its handlers. Those that have not yet run for the outer event are told about a form that has already gone. With the change, the inner call does nothing, so the form stays until the outer event is over.

The model tool and the model editor have a second way into the same problem, because opening one on another object closes the old one first. The main form's model tool opener leads to OpenModelTool, so a plug-in can probably get there from a ModelToolClose handler. Suppose the tool is on object A and such a handler asks for object B. The object differs, so CloseModelTool(false) runs, the event is raised again, and the handler asks for B again.

Ignoring the nested close is not enough for that case. If CloseModelTool simply returned, OpenModelTool would go on to assign a new tool to p_modelTool. That would destroy A's tool in the middle of its close event, and the outer close would then destroy B's tool without an event for it. So OpenModelTool has to stop before that point, and OpenModelEditor has to do the same for its model.

I let both throw EZqError, with the texts "the model tool is closing" and "the model editor is closing". Returning the old form would tell the caller that it has a tool on B when the tool is on A, and returning null would leave the caller to guess. Dispatching already deals with a handler that throws: the failure is reported, the other handlers run, and the first failure is raised again once the outermost dispatch ends. Asking for the same object or the same model during the close still returns the existing form, because that test comes before the new one.

I considered moving the owning pointer into a local variable at the start of each close. A nested close would then find null, and the code would be shorter. But the host's accessors, such as PlanViewForm and ModelTool, would answer null while close handlers run, and handlers that ask the host for the form would get a different answer from today's. Keeping the member set until the event is over avoids that, so the host needs a separate mark for "closing".

That mark would most naturally be a member of the host, but the host's header does not change with this work, so it lives in this source file as one flag per form. A file-level variable is acceptable here because only one host exists at a time. The forms and their events probably belong to the main thread alone, as window code does, so I see no need for a lock. One flag per form matters: closing the section editor from a PlanViewClose handler is legitimate and has to keep working.

The order of steps should stand in one place and not six, so a small function template, CloseOnce, takes the flag, the code that raises the event and the code that destroys the form. It returns when the flag is set. Otherwise it sets the flag, arranges the destruction with TZqScopeExit, and raises the event. The scope guard keeps the present promise that the form goes even when a handler fails, and it clears the flag on the same path, so a failed close cannot block the next one.

Inside the guard, the flag is cleared before the form is destroyed. Resetting a unique_ptr makes it null before the object is deleted, so a close requested during destruction still returns at the null test. For the model tool, the destroying step also calls the main form's CloseModelTool. By then the old tool is gone, and whatever the main form does should not meet a refusal that is only meant for the time of the event. That call keeps its place after the reset.

CloseModelTool has one more case, because it raises ModelToolCancel or ModelToolClose depending on its argument. If a ModelToolClose handler calls CloseModelTool(true), both events are raised for one tool today. With one shared flag, the close that began first decides which event is raised, and the later request has no effect. The model editor clears p_modelEditorModel together with the editor, as before, so the model is still known to the host while ImportModelFormClose handlers run.

A nested close now returns while the form still exists. Code that runs inside a close handler must not assume that the form has gone when its call comes back. It goes when the outer close ends, shortly afterwards. I think that is the only reading that fits the rule that the form outlives its event, but callers that close a project from such a handler still have to be checked for that assumption.

Tests should register a close handler that closes the same form again, for each of the six forms, and expect one event and a null accessor afterwards. A handler that throws should be followed by opening and closing the form once more, with the event raised again, which pins down that the flag is cleared. For the model tool and the model editor, a close handler that asks for another object should get the EZqError, the old form should be gone after the close, and a later open on the other object should succeed.

@@ -6,6 +6,38 @@
 
 #include "TerravoxHost.h"
 #include "ZqCore/ZqScopeExit.h"
+
+namespace {
+
+// Which of the host's forms are closing: set before a form's close event is raised, cleared just
+// before the form is destroyed. One set is enough, as only one host exists at a time.
+struct TClosingForms {
+  bool planView = false;
+  bool verticalCurveEditor = false;
+  bool sectionEditor = false;
+  bool detailTool = false;
+  bool modelTool = false;
+  bool modelEditor = false;
+};
+TClosingForms closingForms;
+
+// Closes one form: raises its close event, then destroys it, also when a handler fails. The form
+// still exists while the event is raised, so a handler may ask for the same close again; that
+// request returns at once and leaves the work to the close already under way.
+template <class TRaise, class TDestroy>
+void CloseOnce(bool& underWay, TRaise raise, TDestroy destroy) {
+  if (underWay) return;
+  underWay = true;
+  TZqScopeExit gone([&] {
+    // Cleared first, so that whatever the destruction sets off meets a form that is gone and not
+    // one that is closing.
+    underWay = false;
+    destroy();
+  });
+  raise();
+}
+
+}  // namespace
 
 // Null belongs to no view. The plan counts as its GL view, the form itself or the form's paint
 // box, and the last two only while the form is open.
@@ -27,11 +59,12 @@
 
 void TTerravoxHost::ClosePlanViewForm() {
   if (!p_planViewForm) return;
-  // The form goes also when a handler fails.
-  TZqScopeExit gone([this] { p_planViewForm.reset(); });
-  // Raised while the form still exists, so handlers can reach its controls; the guard destroys it
-  // when this function is left.
-  Dispatching([&] { RaiseEvent<ZqEvent::PlanViewClose>(this, p_planViewForm.get()); });
+  // Raised while the form still exists, so handlers can reach its controls and ask the host for
+  // it; the form goes afterwards, also when a handler fails.
+  CloseOnce(
+      closingForms.planView,
+      [this] { Dispatching([&] { RaiseEvent<ZqEvent::PlanViewClose>(this, p_planViewForm.get()); }); },
+      [this] { p_planViewForm.reset(); });
 }
 
 TZqHostVerticalCurveEditor* TTerravoxHost::OpenVerticalCurveEditor(IZqRoad* road) {
@@ -46,8 +79,12 @@
 
 void TTerravoxHost::CloseVerticalCurveEditor() {
   if (!p_verticalCurveEditor) return;
-  TZqScopeExit gone([this] { p_verticalCurveEditor.reset(); });
-  Dispatching([&] { RaiseEvent<ZqEvent::VerticalCurveEditorClose>(this, p_verticalCurveEditor.get()); });
+  CloseOnce(
+      closingForms.verticalCurveEditor,
+      [this] {
+        Dispatching([&] { RaiseEvent<ZqEvent::VerticalCurveEditorClose>(this, p_verticalCurveEditor.get()); });
+      },
+      [this] { p_verticalCurveEditor.reset(); });
 }
 
 TZqHostSectionEditor* TTerravoxHost::OpenSectionEditor(IZqSection* section) {
@@ -62,8 +99,12 @@
 
 void TTerravoxHost::CloseSectionEditor() {
   if (!p_sectionEditor) return;
-  TZqScopeExit gone([this] { p_sectionEditor.reset(); });
-  Dispatching([&] { RaiseEvent<ZqEvent::SectionEditorClose>(this, p_sectionEditor.get()); });
+  CloseOnce(
+      closingForms.sectionEditor,
+      [this] {
+        Dispatching([&] { RaiseEvent<ZqEvent::SectionEditorClose>(this, p_sectionEditor.get()); });
+      },
+      [this] { p_sectionEditor.reset(); });
 }
 
 TZqHostDetailTool* TTerravoxHost::OpenDetailTool() {
@@ -76,14 +117,22 @@
 
 void TTerravoxHost::CloseDetailTool() {
   if (!p_detailTool) return;
-  TZqScopeExit gone([this] { p_detailTool.reset(); });
-  Dispatching([&] { RaiseEvent<ZqEvent::DetailToolClose>(this, static_cast<TCustomForm*>(p_detailTool.get())); });
+  CloseOnce(
+      closingForms.detailTool,
+      [this] {
+        TCustomForm* form = p_detailTool.get();
+        Dispatching([&] { RaiseEvent<ZqEvent::DetailToolClose>(this, form); });
+      },
+      [this] { p_detailTool.reset(); });
 }
 
 TZqHostModelTool* TTerravoxHost::OpenModelTool(IZqUnknown* object) {
   // Only the same object reuses the tool. For another one the old tool is closed first, so
   // plug-ins get ModelToolClose before the next ModelToolShow.
   if (p_modelTool && p_modelTool->GetObject() == object) return p_modelTool.get();
+  // A tool whose close event is being raised has to stay for the handlers, so it cannot make way
+  // for another one yet.
+  if (closingForms.modelTool) throw EZqError("the model tool is closing");
   CloseModelTool(false);
   p_modelTool = Create<TZqHostModelTool>(nullptr, object);
   p_modelTool->Show();
@@ -94,23 +143,30 @@
 
 void TTerravoxHost::CloseModelTool(bool cancelled) {
   if (!p_modelTool) return;
-  // Runs after either event below, also when a handler throws. The main form is told only once the
-  // tool is gone.
-  TZqScopeExit gone([this] {
-    p_modelTool.reset();
-    p_mainForm->CloseModelTool();
-  });
   TCustomForm* form = p_modelTool.get();
-  if (cancelled)
-    Dispatching([&] { RaiseEvent<ZqEvent::ModelToolCancel>(this, form); });
-  else
-    Dispatching([&] { RaiseEvent<ZqEvent::ModelToolClose>(this, form); });
+  // One mark serves both events: the close that began first decides which of them is raised.
+  CloseOnce(
+      closingForms.modelTool,
+      [&] {
+        if (cancelled)
+          Dispatching([&] { RaiseEvent<ZqEvent::ModelToolCancel>(this, form); });
+        else
+          Dispatching([&] { RaiseEvent<ZqEvent::ModelToolClose>(this, form); });
+      },
+      // Runs after either event above, also when a handler throws. The main form is told only once
+      // the tool is gone.
+      [this] {
+        p_modelTool.reset();
+        p_mainForm->CloseModelTool();
+      });
 }
 
 TZqHostModelEditor* TTerravoxHost::OpenModelEditor(TZqHostThreeDeeModel* model) {
   // Asking again for the same model, or again for none, keeps the editor; a different model closes
   // it and raises the close event before a new one is made.
   if (p_modelEditor && p_modelEditorModel == model) return p_modelEditor.get();
+  // As with the model tool, an editor in the middle of its close event cannot be replaced.
+  if (closingForms.modelEditor) throw EZqError("the model editor is closing");
   CloseModelEditor();
   IZqThreeDeeStudio* studio = model;
   p_modelEditor = Create<TZqHostModelEditor>(nullptr, studio);
@@ -129,13 +185,18 @@
 
 void TTerravoxHost::CloseModelEditor() {
   if (!p_modelEditor) return;
-  // The editor and its model pointer are cleared together, so no model is remembered without an
-  // editor.
-  TZqScopeExit gone([this] {
-    p_modelEditor.reset();
-    p_modelEditorModel = nullptr;
-  });
-  Dispatching([&] { RaiseEvent<ZqEvent::ImportModelFormClose>(this, static_cast<TCustomForm*>(p_modelEditor.get())); });
+  CloseOnce(
+      closingForms.modelEditor,
+      [this] {
+        TCustomForm* form = p_modelEditor.get();
+        Dispatching([&] { RaiseEvent<ZqEvent::ImportModelFormClose>(this, form); });
+      },
+      // The editor and its model pointer are cleared together, so no model is remembered without an
+      // editor.
+      [this] {
+        p_modelEditor.reset();
+        p_modelEditorModel = nullptr;
+      });
 }
 
 void TTerravoxHost::SetModelEditorModel(TZqHostThreeDeeModel* model) {
